LLVMFuzzerTestOneInput in the JSON import fuzz target spells out its checks inline: the form of a refusal's message, the run invariants with the text that lists the broken ones, and the export that must read back the same. Its flow is hard to follow, and each of these failures aborts from the same long function. Make these three checks readable one at a time, with the entry point showing mainly their order. It should also be clear to reader and compiler that a failed check does not return. What is checked, the order and the printed texts must stay the same.

The entry point does two jobs at once. It decides which path an input takes, refused or accepted, and it also holds the full text of what each path demands. For a refused input it takes error->message and tests four conditions inside the get_if branch, so the refusal rule sits two levels deep. For an accepted input it renders the run, joins the broken invariants into a string, exports the run, loads the export and compares a second export with the first. None of this is wrong, but a reader has to go through all of it to learn that an accepted run faces its checks in a fixed order.

The variables make this worse. broken and what only matter to the invariant check, and written and again only matter to the round trip, yet broken, written and again live in the scope of the whole function. There are also two JsonReadError pointers called error with opposite meanings. The first is a legitimate outcome that ends the input quietly if its message is well formed, while the second is a defect, because the reader refused what the exporter wrote. Giving the second one its own function removes that clash.

I want three functions in the anonymous namespace: CheckRefusal for the message, CheckInvariants for the rendered run, and CheckRoundTrip for the export. Each takes only what it needs. CheckRefusal takes the message, CheckInvariants takes the run and the input because the input is part of its failure detail, and CheckRoundTrip takes the run alone because its details are built from the exported document. The entry point then calls CheckRefusal in the refused branch, and CheckInvariants followed by CheckRoundTrip after the count check.

The count check stays where it is. It is one condition with one Fail and its only intermediate results are a count and a flag, so moving it would add a signature and a call while hiding little. The refusal rule is also a single condition, but it is nested inside another branch and needs an alias for the message, so it gains more from having a name.

An alternative is a general helper that takes a condition, a title and a detail, and calls Fail when the condition is false. It would shorten every check, but its detail argument would be evaluated on each call, even when the check passes. For the invariants and the refused export the detail is a concatenation with a whole document, and a fuzz target should not build that for every accepted input. Passing a callable would avoid the cost but would read worse than a plain if. Named functions keep the concatenations on the failing path, where they are now.

Fail always ends in std::abort, but its declaration does not say so. That matters in CheckRoundTrip, where std::get on again is only valid because the refused case has already left through Fail. Marking Fail as [[noreturn]] states this at the declaration and lets the compiler rely on it. It also suits CheckInvariants, which returns early when broken is empty and otherwise builds the list and finishes with Fail. The attribute is truthful because std::abort does not return.

Take two messages as examples. With "/systems/0 (line 3): expected a number", the present condition finds a leading slash, finds " (line " and finds no line break, so nothing is printed and the input returns 0. CheckRefusal evaluates the same four tests and returns, and the entry point then returns 0. With "line 3: expected a number", the first character is not a slash, so both forms call Fail with the title about a message without its place and line and with that message as the detail. The empty test still comes first, so message[0] is read only from a message that has characters.

For the invariants, suppose CheckRun returns the two strings "a" and "b". The present loop builds two spaces, "a", a line break, two spaces, "b" and a line break, and then appends the input. The new function runs the same loop and passes the same concatenation to Fail. When CheckRun returns an empty vector, the present code skips the block and goes on to the export. The new function returns, and the entry point goes on to CheckRoundTrip. The scratch directory still comes from ProcessTempDir, which makes one directory for the whole process, so calling it from another function changes nothing.

There is a practical gain when a check fails. Today these aborts all come from Fail called directly by LLVMFuzzerTestOneInput, so only the line number or the printed title tells them apart in a stack trace. With separate functions, a symbolized trace can also name the check that failed. I do not rely on this for correctness, since an optimizing build may inline the functions. The vector type is now named in a helper of its own, so I also include its header directly rather than leave it to arrive through another one.

No new case is needed, because the accepted and rejected inputs are exactly those of today. What has to be confirmed is that the target still builds without warnings and that an existing corpus, if there is one, runs through as before. A review should compare the four conditions, the four failure titles in the moved code and the order of the two calls after the count check, since a slip there would quietly weaken the target. The order matters because an input that breaks both an invariant and the round trip should still be reported for the invariant first.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "invariants/run_invariants.h"
 #include "json/json_export.h"
@@ -20,10 +21,34 @@
 // Bounds the work of one input; the reader is the same at any count.
 constexpr int kMaxSystems = 50;
 
-void Fail(const char* what, const std::string& detail)
+[[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "broken: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// A refusal is one line that names its place and its line.
+void CheckRefusal(const std::string& message)
+{
+    if (message.empty() || message[0] != '/' || message.find(" (line ") == std::string::npos ||
+        message.find('\n') != std::string::npos) {
+        Fail("a message without its place and line, or of more than one line", message);
+    }
+}
+
+// An accepted run, rendered, keeps every invariant of a rolled one.
+void CheckInvariants(const nexmar::LoadedRun& run, const std::string& input)
+{
+    const std::vector<std::string> broken = nexmar::invariants::CheckRun(
+        nexmar::invariants::RecordLoadedRun(run, nexmar::testing::ProcessTempDir()));
+    if (broken.empty()) {
+        return;
+    }
+    std::string what;
+    for (const std::string& each : broken) {
+        what += "  " + each + "\n";
+    }
+    Fail("an accepted run that breaks the run invariants", what + input);
 }
 
 std::string Export(const nexmar::LoadedRun& run)
@@ -46,6 +71,19 @@
     return nexmar::LoadJsonRun(in, kMaxSystems);
 }
 
+// An accepted run's export is accepted in turn, and exports the same again.
+void CheckRoundTrip(const nexmar::LoadedRun& run)
+{
+    const std::string written = Export(run);
+    const auto again = Load(written);
+    if (const auto* error = std::get_if<nexmar::JsonReadError>(&again)) {
+        Fail("an accepted run whose export is refused", error->message + "\n" + written);
+    }
+    if (Export(std::get<nexmar::LoadedRun>(again)) != written) {
+        Fail("an accepted run whose export reads back differently", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,11 +97,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto read = Load(input);
     if (const auto* error = std::get_if<nexmar::JsonReadError>(&read)) {
-        const std::string& message = error->message;
-        if (message.empty() || message[0] != '/' || message.find(" (line ") == std::string::npos ||
-            message.find('\n') != std::string::npos) {
-            Fail("a message without its place and line, or of more than one line", message);
-        }
+        CheckRefusal(error->message);
         return 0;
     }
     const nexmar::LoadedRun& run = std::get<nexmar::LoadedRun>(read);
@@ -74,22 +108,7 @@
     if (records != run.summary.settings.systems || (records < 1 && !filtered)) {
         Fail("a count of systems unlike the records", input);
     }
-    const std::vector<std::string> broken = nexmar::invariants::CheckRun(
-        nexmar::invariants::RecordLoadedRun(run, nexmar::testing::ProcessTempDir()));
-    if (!broken.empty()) {
-        std::string what;
-        for (const std::string& each : broken) {
-            what += "  " + each + "\n";
-        }
-        Fail("an accepted run that breaks the run invariants", what + input);
-    }
-    const std::string written = Export(run);
-    const auto again = Load(written);
-    if (const auto* error = std::get_if<nexmar::JsonReadError>(&again)) {
-        Fail("an accepted run whose export is refused", error->message + "\n" + written);
-    }
-    if (Export(std::get<nexmar::LoadedRun>(again)) != written) {
-        Fail("an accepted run whose export reads back differently", written);
-    }
+    CheckInvariants(run, input);
+    CheckRoundTrip(run);
     return 0;
 }
